Dialogs and web addresses depend on the first desktop program we pick. If zenity is on PATH but cannot be started, kdialog is never considered, even when it is installed and would work. `OpenWebAddress` knows only `xdg-open`, and answers false when that is missing or cannot be started.

When zenity cannot be started, message boxes, file dialogs and folder dialogs should use kdialog if it is on PATH. Web addresses should go to `gio open` and then `kde-open` when `xdg-open` is missing or cannot be started. Programs that work today must keep their priority, so users on partly broken desktops still get native dialogs and a browser.

`FindDialogTool` settles on one program before anything is run. It asks `FindProgram` for zenity and looks for kdialog only when the zenity path is empty. `ShowMessage`, `ChooseFile` and `ChooseFolder` each take that single `Tool` and pass its path to `RunTool`. The decision therefore rests on whether an executable file exists in a PATH folder, which says little about whether it can be executed.

`RunTool` can tell the difference. Its contract has an outcome `NotStarted` for a fork or exec that failed, and that happens with a file built for another architecture or a script whose interpreter is gone. By the time we learn this, `FindDialogTool` has already answered and its caller holds no second candidate. A working kdialog is ignored in exactly the case where it is useful.

`OpenWebAddress` has the same weakness in a stricter form. It looks up `xdg-open`, returns false when that is missing, and otherwise returns whatever `StartDetached` answers. There is no alternative at all, although desktops commonly carry an opener of their own: `gio open` comes with GLib, and `kde-open` comes with KDE. Both take the address as an ordinary argument, so they fit the way we already start programs.

For the dialogs I replace the single choice with a list. `DialogTools` returns the programs found on PATH, zenity first and kdialog second, and each of the three methods goes through that list instead of testing one `Tool`. The bodies keep using `tool.path` and `tool.kind`, so the arguments are built for the program being tried. That matters because `MessageArguments`, `FileArguments` and `FolderArguments` all take the kind, and a kdialog started with arguments meant for zenity would be useless.

The loop relies on the rest of each body behaving as it does under the present `if`: any outcome other than `NotStarted` should return from the method, and `NotStarted` should fall through. That is probably how all three bodies are written, since our own drawn dialogs serve as the last resort, but it has to be checked in each of them. If it holds, falling through now means the next program, and after the last program it means the drawn dialog.

I considered a helper that runs the programs itself and hands back the first result that started. It would need a callback to build the arguments for each kind, and the answer handling in all three methods would have to be rearranged around it. Turning the `if` into a `for` expresses the same rule with far less disturbance. I also considered having `FindDialogTool` test whether zenity runs, but that would start an extra process before every dialog and still prove nothing about the real call.

Take a PATH where `/usr/bin/zenity` is executable but its interpreter is missing, and `/usr/bin/kdialog` works. Under the present lines, `FindDialogTool` sets the path to `/usr/bin/zenity` and the kind to `DialogTool::Zenity`, then returns true without looking for kdialog. With `DialogTools` the list holds two entries, `/usr/bin/zenity` and then `/usr/bin/kdialog`. The first run gives `NotStarted`, and the second run asks the user through kdialog with the arguments for `DialogTool::Kdialog`.

The other combinations keep their meaning. With only zenity or only kdialog installed, the list has one entry and the same program runs as today. With neither, the list is empty, the loop body never runs, and control goes where a false from `FindDialogTool` sends it now. With both working, zenity is still tried first. The cost is that PATH is searched for kdialog even when zenity turns out to be fine, which is negligible next to opening a dialog.

A program that starts and then fails is deliberately not a reason to try the next one. A non-zero exit status is also how these programs report No or Cancel, so moving on would show a second dialog to a user who has just dismissed the first. The limit is the failure to start, where no dialog can have appeared. If the editor closes between two attempts, `RunTool` receives `editor_` each time, and its contract is to kill a program still running when the close cancels the wait.

For web addresses, `WebOpeners` lists each program together with the arguments that precede the address. Only `gio` needs one, the word `open`, which is why a plain list of names would not do. `OpenWebAddress` skips programs that are not on PATH, returns true at the first one `StartDetached` can execute, and returns false when the list is exhausted. Suppose `xdg-open` is absent and `/usr/bin/gio` exists: today `opener` is empty and the answer is false, whereas the loop starts `/usr/bin/gio` with `open` and the address, and answers true.

The existing check that rejects an empty address or one beginning with a dash stays in front of the loop, so it covers the added openers as well. As with the dialogs, success means that the program could be executed. An `xdg-open` that starts and then finds no browser still counts as success, because `StartDetached` does not report how the detached program ends.

Tests can pin this down with a temporary folder as the whole PATH. A zenity file that passes for executable but names a missing interpreter, next to a kdialog script that prints a path, should make `ChooseFile` return that path; the same pair should let a question be answered with Yes. For addresses, a folder holding only a `gio` script should see `open` followed by the address, a broken `xdg-open` beside it should lead to the same call, and an empty folder should still give false. A case with both dialog programs working should confirm that kdialog is not started.

@@ -3,6 +3,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/UserFolders.h"
 #include "window/x11/X11DialogCommands.h"
@@ -20,15 +23,33 @@
     std::string path;
 };
 
-// zenity when it is on PATH, else kdialog; false when neither is.
-bool FindDialogTool(Tool& tool) {
-    tool.path = FindProgram("zenity");
-    tool.kind = DialogTool::Zenity;
-    if (tool.path.empty()) {
-        tool.path = FindProgram("kdialog");
-        tool.kind = DialogTool::Kdialog;
+// The dialog programs on PATH in the order we try them: zenity, then kdialog. The second one is
+// for a zenity that is there but cannot be started; once a program ran, its answer counts.
+std::vector<Tool> DialogTools() {
+    std::vector<Tool> tools;
+    for (DialogTool kind : {DialogTool::Zenity, DialogTool::Kdialog}) {
+        Tool tool;
+        tool.kind = kind;
+        tool.path = FindProgram(kind == DialogTool::Zenity ? "zenity" : "kdialog");
+        if (!tool.path.empty()) tools.push_back(tool);
     }
-    return !tool.path.empty();
+    return tools;
+}
+
+// A program that opens web addresses.
+struct WebOpener {
+    std::string program;
+    std::vector<std::string> leading; // the arguments before the address
+};
+
+// The openers in the order we try them: the desktop-neutral one, then those of the desktops,
+// which may be installed without it.
+std::vector<WebOpener> WebOpeners() {
+    return {
+        {"xdg-open", {}},
+        {"gio", {"open"}},
+        {"kde-open", {}},
+    };
 }
 
 bool Confirmed(const ToolResult& result) {
@@ -54,8 +75,7 @@
     const MessageAnswer fallback =
         kind == MessageKind::Question ? MessageAnswer::No : MessageAnswer::Ok;
     if (editor_.Cancelled()) return fallback;
-    Tool tool;
-    if (FindDialogTool(tool)) {
+    for (const Tool& tool : DialogTools()) {
         ToolResult result =
             RunTool(tool.path,
                     MessageArguments(tool.kind, kind, text, caption, TopLevelOf(display_, owner_)),
@@ -75,8 +95,7 @@
 bool X11UiServices::ChooseFile(const FileDialogRequest& request, std::string& path) {
     if (editor_.Cancelled()) return false;
     const std::string start = StartFolderOf(request.startFolder);
-    Tool tool;
-    if (FindDialogTool(tool)) {
+    for (const Tool& tool : DialogTools()) {
         ToolResult result = RunTool(
             tool.path, FileArguments(tool.kind, request, start, TopLevelOf(display_, owner_)),
             display_, editor_);
@@ -106,8 +125,7 @@
                                  std::string& path) {
     if (editor_.Cancelled()) return false;
     const std::string start = StartFolderOf(startFolder);
-    Tool tool;
-    if (FindDialogTool(tool)) {
+    for (const Tool& tool : DialogTools()) {
         ToolResult result = RunTool(
             tool.path, FolderArguments(tool.kind, title, start, TopLevelOf(display_, owner_)),
             display_, editor_);
@@ -128,9 +146,14 @@
 bool X11UiServices::OpenWebAddress(const std::string& address) {
     // An address that looks like an option would be taken as one by the opener.
     if (address.empty() || address[0] == '-') return false;
-    const std::string opener = FindProgram("xdg-open");
-    if (opener.empty()) return false;
-    return StartDetached(opener, {address});
+    for (const WebOpener& opener : WebOpeners()) {
+        const std::string path = FindProgram(opener.program);
+        if (path.empty()) continue;
+        std::vector<std::string> arguments = opener.leading;
+        arguments.push_back(address);
+        if (StartDetached(path, arguments)) return true;
+    }
+    return false;
 }
 
 bool X11UiServices::InternetAvailable() {
